Setting a value in an INI text builds the new line in one temporary heap buffer, then usually copies it into a second one before the text itself is touched. That means hand-counted sizes and several out-of-memory exits for one small insertion. The rules for which section and key match are also written twice, once for lookup and once for editing, though the two must agree. Make edits go straight into the text's own buffer and give both operations the same search. Resulting bytes and answers stay as they are; section, key and value must now lie outside the text being edited.

ini_set_value does its work in three stages today. It builds the content of the new line in a malloc'd buffer called line, walks the text to find the key or an insertion point, and then either splices line over the existing content or allocates a second buffer s. That second buffer exists only to put a line break, a header or a trailing newline around bytes that are already sitting in line.

The sizes show how awkward this has become. The buffer line is allocated as line_len + slen + 8, with a comment about room for the section header and line ends, yet only line_len bytes of it are ever written. The header is assembled in s, which has its own n + slen + 8, while the existing-section branch uses n + 2. Each number is large enough, but a reader has to recount the bytes to be sure, and two of the branches must also remember to free line when the second malloc fails.

The second problem is the walk. ini_find_value has a loop that tracks in_section and compares key names, and ini_set_value has another loop that does the same and also tracks insert_at. The two must agree on which key is the first match, because a value that is set has to be the value that is read afterwards. At present they agree only because both loops happen to be written alike.

I want one function for the walk, locate, which answers whether the key exists and fills a Place. The Place carries the Line of the key when there is one, the insertion point when there is not, and whether a matching section was met. The editing loop already computes all of this, so its logic moves over with its comments, and lookup becomes a call followed by the copy into out. Lookup now also maintains insert_at without needing it, but that is an assignment or two per line and not worth a second variant.

Starting insert_at at size lets one field serve both insertion cases. If no section of the wanted name is met, the point is still the end of the text, which is where a missing section is appended today. If one is met, the first matching header moves the point to just after itself, and later non-blank lines of that section move it further. Later sections of the same name are still searched for the key but leave the point alone, because first_open is false for them.

For the scratch memory, the obvious small fix would be to size line properly and build everything in it. That removes one allocation but keeps the size arithmetic, and the prefix would have to be written before the key, so the walk would have to run before the line is built anyway. Calling splice several times is worse: if a later call fails to grow the buffer, the text keeps a header without its key, although the header file promises unchanged text on failure.

So splice will take a list of pieces, each a pointer and a size. It adds up the sizes, grows the buffer once if needed, moves the tail once and copies the pieces in order. The total is computed from the same list that is copied, so there is no separate count to keep correct. The only allocation left in an edit is the realloc inside splice, which happens before any byte of the text is changed, so a failure still leaves the text as it was and the answer is still 0.

The list in ini_set_value has a fixed upper bound. The longest case is a missing section appended after a last line without a line end, with a quoted value: line break, opening bracket, section, closing bracket with newline, key, equals sign, quote, value, quote, newline. That makes ten pieces, so an array of ten on the stack is enough, and I state that bound in a comment beside it.

Take the text "[config]\nname=a\n\n[other]\nk=1\n" and set mode to fast in config. The present code allocates 23 bytes for line and fills 9 of them, finds insert_at at 16, then allocates 11 bytes for s and splices in "mode=fast\n". With the new code, locate answers false with insert_at 16 and has_section true. The byte before offset 16 is a newline, so no break is needed, and four pieces totalling 10 bytes go in. The new key lands before the blank line in both versions.

Now take "[other]\nk=1", which is 11 bytes with no final line end, and set name in config to a space followed by x. The present code writes 9 bytes into line, allocates 23 for s and fills 20 of them with "\n[config]\nname=\" x\"\n". The new code leaves insert_at at 11, sees that the byte before it is not a line end, and uses all ten pieces for the same 20 bytes. Reading the key back gives the space and the x, because the quotes are stripped after trimming.

Rewriting an existing key stays the simplest case. In "[config]\nname=a\n", setting name to bb replaces bytes 9 up to 15 with three pieces, the key, the equals sign and the value, and neither a break nor a newline is listed. The line's own ending lies outside the replaced range, so a CR LF after the old value survives as it does now.

One thing does become stricter. Today the key, value and section are copied to scratch memory before the text's buffer can move, so a pointer into the text itself would happen to work. With pieces it would not, since realloc or memmove may disturb those bytes before they are copied. ini_find_value copies its result into the caller's own array and hands out no such pointers, and the profile code passes section, key and value arguments alongside a text it owns, so this is probably never relied on. The rule belongs in the comment on splice.

Empty pieces need a little care. An empty value gives a piece of size 0, and ini_text_assign may be given zero bytes with a null pointer, which memcpy must not receive. The present splice guards its memcpy with a check on n, and I keep that check for each piece. ini_text_assign itself only wraps its data and size in one piece, and its way of restoring the old size on failure is unaffected.

A test should pin exact bytes rather than just a successful read back. The useful cases are a new key placed before blank lines, a missing section appended with and without a final line end, a quoted value in that longest case, and a replacement on a CR LF line. A text with the same section twice and the key only in the second is also worth having, because it checks that lookup and editing pick the same line and that nothing is inserted into the first section.

@@ -1,8 +1,9 @@
 /*
  * Finds and edits values in INI text held as bytes, without building a tree. Lookup and editing
- * both walk the text line by line: read_line finds a line's bounds and classify records its kind
- * and the offsets of its name and value. Edits go through splice, which alone resizes the buffer,
- * so untouched lines keep their bytes. Offsets and pointers taken before a splice must not be used
+ * share one walk over its lines, locate: read_line finds a line's bounds and classify records its
+ * kind and the offsets of its name and value. Edits go through splice, which alone resizes the
+ * buffer and takes the new bytes as a list of pieces, so an edit needs no scratch memory and
+ * untouched lines keep their bytes. Offsets and pointers taken before a splice must not be used
  * after it.
  */
 #include "platform/linux/ini_text.h"
@@ -34,6 +35,13 @@
   LineKind kind;
   size_t name_begin, name_end;    // section or key name
   size_t value_begin, value_end;  // key value, quotes removed
+};
+
+// Where a key stands in the text, or where a new one would go.
+struct Place {
+  Line line;         // the key's line, valid only when locate answers true
+  size_t insert_at;  // the point for a new key, for use when locate answers false
+  bool has_section;  // a section of the wanted name has been met
 };
 
 void trim(const char* d, size_t* b, size_t* e) {
@@ -105,8 +113,17 @@
   return 0;
 }
 
-// Replaces bytes [a, b) of the text with n bytes of s.
-int splice(IniText& t, size_t a, size_t b, const char* s, size_t n) {
+// A run of bytes for splice to copy.
+struct Piece {
+  const char* data;
+  size_t size;
+};
+
+// Replaces bytes [a, b) of the text with `count` pieces, one after the other. No piece may point
+// into the text, because its bytes can move before the pieces are copied.
+int splice(IniText& t, size_t a, size_t b, const Piece* pieces, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; i++) n += pieces[i].size;
   size_t new_size = t.size - (b - a) + n;
   if (new_size > t.capacity) {
     size_t cap = t.capacity ? t.capacity : 256;
@@ -118,9 +135,44 @@
   }
   // The tail moves before the new bytes are copied, or a longer replacement would overwrite it.
   if (t.size > b) std::memmove(t.data + a + n, t.data + b, t.size - b);
-  if (n) std::memcpy(t.data + a, s, n);
+  for (size_t i = 0; i < count; i++) {
+    if (pieces[i].size) std::memcpy(t.data + a, pieces[i].data, pieces[i].size);
+    a += pieces[i].size;
+  }
   t.size = new_size;
   return 1;
+}
+
+// Finds the first `key` in any section named `section`, or the point for a new one. Lookup and
+// editing share this walk, so the key that is rewritten is the one that is read.
+bool locate(const char* d, size_t size, const char* section, const char* key, Place& p) {
+  bool in_section = false, first_open = false;
+  // The end of the text until a matching section is met, then after the last non-blank line of
+  // the first such section.
+  p.insert_at = size;
+  p.has_section = false;
+  Line& l = p.line;
+  for (size_t pos = text_start(d, size); pos < size; pos = l.next) {
+    read_line(d, size, pos, l);
+    if (l.kind == LINE_SECTION) {
+      in_section = same_name(d + l.name_begin, l.name_end - l.name_begin, section);
+      // True just inside the first matching section. Later sections of that name are still
+      // searched for the key, but do not move insert_at.
+      first_open = in_section && !p.has_section;
+      if (first_open) {
+        p.has_section = true;
+        p.insert_at = l.next;
+      }
+      continue;
+    }
+    if (!in_section) continue;
+    if (l.kind == LINE_KEY && same_name(d + l.name_begin, l.name_end - l.name_begin, key))
+      return true;
+    // Comments and unrecognised lines also advance the point, so a new key lands after them but
+    // before the blank lines that separate the next section.
+    if (first_open && l.kind != LINE_BLANK) p.insert_at = l.next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,26 +181,17 @@
                    char* out, int capacity) {
   if (capacity > 0) out[0] = 0;
   if (!data) return 0;
-  bool in_section = false;
-  Line l;
-  for (size_t pos = text_start(data, size); pos < size; pos = l.next) {
-    read_line(data, size, pos, l);
-    if (l.kind == LINE_SECTION) {
-      in_section = same_name(data + l.name_begin, l.name_end - l.name_begin, section);
-    } else if (l.kind == LINE_KEY && in_section &&
-               same_name(data + l.name_begin, l.name_end - l.name_begin, key)) {
-      // A capacity of 0 still answers 1 for a key that exists. With capacity 4, "hello" is stored
-      // as "hel".
-      if (capacity > 0) {
-        size_t n = l.value_end - l.value_begin;
-        if (n > static_cast<size_t>(capacity - 1)) n = static_cast<size_t>(capacity - 1);
-        std::memcpy(out, data + l.value_begin, n);
-        out[n] = 0;
-      }
-      return 1;
-    }
-  }
-  return 0;
+  Place p;
+  if (!locate(data, size, section, key, p)) return 0;
+  // A capacity of 0 still answers 1 for a key that exists. With capacity 4, "hello" is stored as
+  // "hel".
+  if (capacity > 0) {
+    size_t n = p.line.value_end - p.line.value_begin;
+    if (n > static_cast<size_t>(capacity - 1)) n = static_cast<size_t>(capacity - 1);
+    std::memcpy(out, data + p.line.value_begin, n);
+    out[n] = 0;
+  }
+  return 1;
 }
 
 int ini_set_value(IniText& t, const char* section, const char* key, const char* value) {
@@ -160,91 +203,35 @@
                (is_blank(static_cast<unsigned char>(value[0])) ||
                 is_blank(static_cast<unsigned char>(value[vlen - 1])) ||
                 (vlen >= 2 && (value[0] == '"' || value[0] == '\'') && value[vlen - 1] == value[0]));
-  size_t klen = std::strlen(key), slen = std::strlen(section);
-
-  // The new line's content, then room for the section header and line ends.
-  size_t line_len = klen + 1 + vlen + (quote ? 2 : 0);
-  char* line = static_cast<char*>(std::malloc(line_len + slen + 8));
-  if (!line) return 0;
-  size_t n = 0;
-  std::memcpy(line + n, key, klen);
-  n += klen;
-  line[n++] = '=';
-  if (quote) line[n++] = '"';
-  std::memcpy(line + n, value, vlen);
-  n += vlen;
-  if (quote) line[n++] = '"';
-
-  const char* d = t.data;
-  bool in_section = false, found_section = false, first_open = false;
-  size_t insert_at = 0;  // after the last non-blank line of the first matching section
-  Line l;
-  // Stays -1 while no matching key has been met; otherwise it holds splice's answer.
-  int ok = -1;
-  for (size_t pos = text_start(d, t.size); pos < t.size; pos = l.next) {
-    read_line(d, t.size, pos, l);
-    if (l.kind == LINE_SECTION) {
-      in_section = same_name(d + l.name_begin, l.name_end - l.name_begin, section);
-      // True just inside the first matching section. Later sections of that name are still
-      // searched for the key, but do not move insert_at.
-      first_open = in_section && !found_section;
-      if (first_open) {
-        found_section = true;
-        insert_at = l.next;
-      }
-      continue;
+
+  Place p;
+  bool has_key = locate(t.data, t.size, section, key, p);
+  // Only the content of an existing line is replaced, so it keeps its own line end.
+  size_t begin = has_key ? p.line.begin : p.insert_at;
+  size_t end = has_key ? p.line.end : p.insert_at;
+
+  // Everything goes in with a single splice, so running out of memory cannot leave half an edit.
+  // The longest list, ten pieces, is a quoted value in a new section after a last line without a
+  // line end.
+  Piece pieces[10];
+  size_t count = 0;
+  if (!has_key) {
+    // The point may follow a last line without a line end.
+    if (begin > 0 && t.data[begin - 1] != '\n' && t.data[begin - 1] != '\r')
+      pieces[count++] = {"\n", 1};
+    if (!p.has_section) {
+      pieces[count++] = {"[", 1};
+      pieces[count++] = {section, std::strlen(section)};
+      pieces[count++] = {"]\n", 2};
     }
-    if (!in_section) continue;
-    if (l.kind == LINE_KEY && same_name(d + l.name_begin, l.name_end - l.name_begin, key)) {
-      // Only the content is replaced, so the line keeps its own line end. The loop must stop here
-      // because splice may have moved the buffer that d points to.
-      ok = splice(t, l.begin, l.end, line, n);
-      break;
-    }
-    // Comments and unrecognised lines also advance the point, so a new key lands after them but
-    // before the blank lines that separate the next section.
-    if (first_open && l.kind != LINE_BLANK) insert_at = l.next;
-  }
-  if (ok < 0) {
-    if (found_section) {
-      // The point may follow a last line without a line end.
-      bool need_break = insert_at > 0 && d[insert_at - 1] != '\n' && d[insert_at - 1] != '\r';
-      size_t m = 0;
-      char* s = static_cast<char*>(std::malloc(n + 2));
-      if (!s) {
-        std::free(line);
-        return 0;
-      }
-      if (need_break) s[m++] = '\n';
-      std::memcpy(s + m, line, n);
-      m += n;
-      s[m++] = '\n';
-      // Header and key, or line break and key, go in with a single splice, so running out of
-      // memory cannot leave half an edit.
-      ok = splice(t, insert_at, insert_at, s, m);
-      std::free(s);
-    } else {
-      size_t m = 0;
-      char* s = static_cast<char*>(std::malloc(n + slen + 8));
-      if (!s) {
-        std::free(line);
-        return 0;
-      }
-      if (t.size > 0 && d[t.size - 1] != '\n' && d[t.size - 1] != '\r') s[m++] = '\n';
-      s[m++] = '[';
-      std::memcpy(s + m, section, slen);
-      m += slen;
-      s[m++] = ']';
-      s[m++] = '\n';
-      std::memcpy(s + m, line, n);
-      m += n;
-      s[m++] = '\n';
-      ok = splice(t, t.size, t.size, s, m);
-      std::free(s);
-    }
-  }
-  std::free(line);
-  return ok;
+  }
+  pieces[count++] = {key, std::strlen(key)};
+  pieces[count++] = {"=", 1};
+  if (quote) pieces[count++] = {"\"", 1};
+  pieces[count++] = {value, vlen};
+  if (quote) pieces[count++] = {"\"", 1};
+  if (!has_key) pieces[count++] = {"\n", 1};
+  return splice(t, begin, end, pieces, count);
 }
 
 int ini_text_assign(IniText& t, const char* data, size_t size) {
@@ -252,7 +239,8 @@
   // With size 0 splice has no tail to keep and reuses the buffer. On failure the old bytes are
   // still there, so restoring the size restores the text.
   t.size = 0;
-  if (!splice(t, 0, 0, data, size)) {
+  Piece all = {data, size};
+  if (!splice(t, 0, 0, &all, 1)) {
     t.size = old;
     return 0;
   }
